The tests in this file check that the grid's view and the dataset stay in step, but they spell that comparison out by hand and not always completely. After several key presses, after the second picked row and after `Last`, only the dataset's position is checked against an expected customer, so a view left on another record would pass. Please give the tests one shared way to state that both sides stand on the same record, and on which customer where that is known. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

The tests that move the dataset or the view all want to establish the same fact: the view's current row and the dataset's current record are the same customer. The fixture already has the two readings needed for it. `Cell(ViewRow(), 0)` goes through the model and `CurrentKonto()` goes through the dataset's field, and the comment above `CurrentKonto()` says that comparing them sets two separate paths to the record against each other. What is missing is a single place that makes the comparison, so each test writes out whichever part of it comes to hand.

The result is uneven. In the key test, the check after Page Down has two lines, one for the dataset standing on customer 13 and one for the view's row showing the same number. The checks after the two Down presses, Ctrl+End, Up and Ctrl+Home have only the dataset line. The second pick in the picking test is the same, and so is the move to the last record, which checks row 9 and the dataset but not what row 9 shows.

Ctrl+End shows what that costs. Suppose the key moves the dataset from customer 13 to customer 50, but the view keeps its highlight on a row that shows some other customer. Today the only check at that point compares `CurrentKonto()` with the number of customer 50, the two are equal, and the test carries on. With the shared check, the dataset part passes in the same way, but then the text of the view's row is compared with the dataset's text. They differ, so the line fails and names the row, what it shows and where the dataset stands.

The freeze test has the opposite gap. After `EnableControls` it compares the view with the dataset but never says which customer both should be on. The loop calls `Next` thirty times, and the fixture starts on the first customer, so the answer is customer 31. If one of those steps were lost, both sides would agree on customer 30 and today's comparison would pass. Stating 31 makes that case fail, while a correct run gives 31 on both sides and passes.

I want two helpers in the fixture and not one, because the test of dataset changes cannot always name a customer by number. Its post case writes A0 into `Konto`, which is not the number of any customer. `InStep` therefore compares only the view with the dataset, and `InStepOn` first checks the dataset against a numbered customer and then calls `InStep`. The loop over the change cases uses the first helper, inside the existing `c.Rows > 0` condition, because the closed dataset has no current record to compare.

The form of the helpers matters as much as their content. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and each caller would need a trace to say which key press went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it lets the helper supply a message with the actual values. Google Test is already included here, so no new header is needed. The message converts each `QString` with `toStdString`, which prints as plain text in a stream.

I considered turning the key test into a table of keys and expected customers. That would shorten it a little, but it would separate the comment about the page of ten rows from the step it explains, and it would do nothing for the other tests. The steps read well as they are; only the checks after them repeat. The comment after Page Down does need new wording, since it speaks of a next check that asks the view, and that check becomes part of the same line.

Some checks should stay beside the new ones. The explicit row numbers, such as 3, 9 and 0 in the test that moves the dataset by code, and 6 after the first pick, pin where the highlight lies in the window, which the helpers do not. The comparison that goes through `Grid.View()->model()` also stays, because it reads with the view's own current index and model. I add customer 4 next to it, and customer 1 after `First`, so that all three moves in that test name their record.

The additional readings should not disturb what the tests count. The picking test expects `AfterScrolls` to be 3 after the open and two moves, and the helpers read cells before that check. The model is documented to show a row without moving the dataset, fetching or running its scroll events, so the count should remain 3. The freeze test has already compared its refresh and paint counts by the time the helper runs.

One difference appears only on failure. When the dataset is on the wrong customer, `InStepOn` reports that and does not go on to the view, whereas the Page Down step currently makes two independent checks. I accept this, because once the dataset is on the wrong record the view's row says little more, and the step fails either way.

@@ -52,6 +52,26 @@
   // Reads the field from the dataset and not through the model, so comparing it with Cell sets two
   // separate paths to the record against each other.
   QString CurrentKonto() { return QStr(DataSet->FieldByName(u"Konto")->AsString()); }
+  // Whether the view's current row shows the dataset's current record. The result goes into an
+  // EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult InStep() {
+    const QString shown = Cell(ViewRow(), 0);
+    const QString current = CurrentKonto();
+    if (shown == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << ViewRow() << " of the view shows " << shown.toStdString()
+           << ", the dataset stands on " << current.toStdString();
+  }
+  // The same, and that the record is the customer counted from 1 by Customer.
+  ::testing::AssertionResult InStepOn(int Customer) {
+    const QString expected = QStr(CustomerNumber(Customer));
+    const QString current = CurrentKonto();
+    if (current != expected) {
+      return ::testing::AssertionFailure() << "the dataset stands on " << current.toStdString()
+                                           << ", expected " << expected.toStdString();
+    }
+    return InStep();
+  }
 
   ui::TDataGrid Grid;
 };
@@ -109,22 +129,24 @@
   // Customer 4 is still inside the window, so the highlight moves down and the window stays. Last
   // then has to move the window, which puts customer 50 in the bottom row.
   EXPECT_EQ(ViewRow(), 3);
+  EXPECT_TRUE(InStepOn(4));
   EXPECT_EQ(Grid.View()->model()->data(Grid.View()->currentIndex()).toString(), CurrentKonto());
   DataSet->Last();
   EXPECT_EQ(ViewRow(), 9);
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(50)));
+  EXPECT_TRUE(InStepOn(50));
   DataSet->First();
   EXPECT_EQ(ViewRow(), 0);
+  EXPECT_TRUE(InStepOn(1));
 }
 
 TEST_F(DataSetModel, PickingARowMovesTheDataSet) {
   Grid.View()->setCurrentIndex(Model().index(6, 1));
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(7)));
+  EXPECT_TRUE(InStepOn(7));
   EXPECT_EQ(ViewRow(), 6);
   Grid.View()->setCurrentIndex(Model().index(2, 0));
   // The window still starts at customer 1 after the first pick, so row 2 is customer 3. Had
   // picking row 6 shifted the window, this row would hold another customer.
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(3)));
+  EXPECT_TRUE(InStepOn(3));
   EXPECT_EQ(AfterScrolls, 3);  // the open and the two moves
 }
 
@@ -138,18 +160,17 @@
   };
   press(Qt::Key_Down);
   press(Qt::Key_Down);
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(3)));
+  EXPECT_TRUE(InStepOn(3));
   press(Qt::Key_PageDown);
   // A page is the ten rows of the window: from customer 3 to customer 13. The row it lands on is
-  // not fixed here; the next check asks the view for it.
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(13)));
-  EXPECT_EQ(Cell(ViewRow(), 0), CurrentKonto());
+  // not fixed here; the check asks the view for its current row.
+  EXPECT_TRUE(InStepOn(13));
   press(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(50)));
+  EXPECT_TRUE(InStepOn(50));
   press(Qt::Key_Up);
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(49)));
+  EXPECT_TRUE(InStepOn(49));
   press(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(CurrentKonto(), QStr(CustomerNumber(1)));
+  EXPECT_TRUE(InStepOn(1));
 }
 
 // Showing rows reads the record buffers: no fetch, no scroll event, no move,
@@ -242,7 +263,7 @@
     EXPECT_EQ(Cell(c.CheckRow, 0), c.Konto);
     // After the close case there is no current record or view row to compare.
     if (c.Rows > 0) {
-      EXPECT_EQ(Cell(ViewRow(), 0), CurrentKonto());
+      EXPECT_TRUE(InStep());
     }
   }
 }
@@ -323,7 +344,8 @@
   QApplication::processEvents();
   EXPECT_EQ(refreshed.count(), 1);
   EXPECT_EQ(paints.Paints, 1);
-  EXPECT_EQ(Cell(ViewRow(), 0), CurrentKonto());
+  // Thirty steps from customer 1, none of them lost while the controls were disabled.
+  EXPECT_TRUE(InStepOn(31));
   EXPECT_EQ(Cell(ViewRow(), 1), QStringLiteral("Ny"));
 }
 
